A card layout that lists the same slot id twice, or gives one slot more than 256 channel pairs, is accepted today, and the resulting card silently lacks part of what was described. Building a card from such a layout should fail with a std::invalid_argument that names the offending slot, so that the mistake surfaces where the layout is written. Valid layouts should work as before.

The Card constructor trusts its layout completely, and two kinds of mistake get through without a sign. The first is a repeated slot id. Each slot's lanes go through addPort, which adds ports to mibEntry, and then the slot goes to slotDir->slotIs. That call keeps the first slot of an id and drops the type and hardware of any later one. The second mistake is too many channel pairs. The index is cast to std::uint8_t to form the key of laneToChannelMapping, so index 256 lands on key 0.

Two examples show the effect. A layout with two slots of id 3 and one lane each currently gives two ENTITY-MIB ports, 1 and 2, but only one inventory slot, which holds port 1. Port 2 then belongs to no slot. A slot with 257 pairs currently ends up with 256 entries, and pair 256 has replaced pair 0. With the check in place, the first layout throws "slot 3 occurs twice in the layout". The second, if its slot has id 5, throws "slot 5 has 257 channel pairs, but at most 256 fit".

I could test for a duplicate inside the slot loop by asking slotDir whether it already holds the id. By then, however, the constructor has taken physical indexes for the card and for earlier ports from helperFactory, which is the one allocator of the process. A refused layout would leave those indexes assigned and shift the numbers given out afterwards. I prefer to examine the whole layout first. A small function, checked, returns the layout it is given, so the initializer of fruBase can call it. fruBase is the first member of Card, so the check runs before anything is built. I choose std::invalid_argument because the fault lies in the argument, and Kiv::format builds the message without further helpers.

The limits need care at the edges. Exactly 256 pairs are legal, because their indexes run from 0 to 255 and all fit in the key, so the comparison is strictly greater than 256. An empty layout has no slots to examine and passes, which matters because a test builds a card from one. Slot ids may come in any order and with gaps, since only a repeated id is refused. When a layout contains several mistakes, the first one met in slot order is reported, and for a single slot the repeated id comes before the pair count. The comment beside the cast currently warns about index 256, so it should now say why that index cannot occur.

A test should build a card with a repeated id and another with 257 pairs in one slot, and expect std::invalid_argument from both. It should also build a slot with exactly 256 pairs and find 256 entries in its mapping, with the first pair still under key 0. A caller that passes a valid layout gets the same card as before, because checked changes nothing in the layout.

@@ -8,6 +8,8 @@
 #include "host/Device.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "kiv/KivType.h"
@@ -21,6 +23,29 @@
   for (char const* const kind : {"sfp", "rj45", "qsfp", "mbo", "cfp2"}) {
     root->entityIs(Kiv::make<Kiv::Dir>(kind));
   }
+}
+
+// The pairs of a slot are keyed by a byte.
+constexpr std::size_t kMaxChannelPairs = 256;
+
+// Returns the layout that it is given, so that a card can have it checked before making anything.
+// Throws a std::invalid_argument if two slots share an id, since the inventory would keep only the
+// first of them, or if a slot has too many channel pairs.
+CardLayout const& checked(CardLayout const& layout) {
+  std::set<Inventory::SlotId> ids;
+  for (SlotLayout const& slot : layout.slots) {
+    if (!ids.insert(slot.id).second) {
+      throw std::invalid_argument(
+          Kiv::format("slot %u occurs twice in the layout", slot.id).charPtr());
+    }
+    if (slot.channels.size() > kMaxChannelPairs) {
+      throw std::invalid_argument(
+          Kiv::format("slot %u has %zu channel pairs, but at most %zu fit", slot.id,
+                      slot.channels.size(), kMaxChannelPairs)
+              .charPtr());
+    }
+  }
+  return layout;
 }
 
 // The same portId becomes the port's position under the card and its id in the inventory, which
@@ -40,7 +65,7 @@
 }
 
 Card::Card(CardLayout const& layout, unsigned int number)
-    : fruBase(Kiv::make<Fru::FruBase>("fru", layout.sliceId)),
+    : fruBase(Kiv::make<Fru::FruBase>("fru", checked(layout).sliceId)),
       slotDir(fruBase->entityIs(Kiv::make<Inventory::Xcvr::SlotDir>("xcvrSlots", number))),
       mibEntry(Kiv::make<EntityMib::Card>(
           EntityMib::helperFactory()->physicalIndex(nullptr, "card", number, {}),
@@ -59,7 +84,7 @@
       hardware.lane[lane] = addPort(mibEntry, ++lastPortId, slot.lanes[lane]);
     }
     for (std::size_t lane = 0; lane < slot.channels.size(); ++lane) {
-      // The key is a byte, so index 256 would become 0 and replace the first pair.
+      // The key is a byte, and checked() has refused any layout with an index above 255.
       hardware.laneToChannelMapping[static_cast<std::uint8_t>(lane)] = slot.channels[lane];
     }
     slotDir->slotIs(slot.id, slot.type, std::move(hardware));
